The search bar test of location F's chamber looks at the screen a fixed three seconds after the HUD starts its switch, whether or not the switch has ended. It should judge the names only once the bar is fully in place, and fail clearly otherwise.

The test passes an empty `TMenuIntereface::Callback()` to `SwitchHudMode(1, ...)`, plays for 3.0 seconds and then asserts that `GetHudMode()` is 1. Nothing there asks whether the animated switch has finished. The mode number probably changes before the animation ends, so it is weak evidence that the bar stands still. The HUD's switch is declared as 2.0 seconds long, so the fixed wait is enough today, but only because the two numbers happen to fit.

`SwitchHudMode` already offers the right signal, because its callback runs when the change of mode is complete. I prefer that to a longer fixed wait, which would still be a guess, and to polling `GetHudMode()`, which may answer 1 too early. The fixture gets a helper that starts the switch, plays until the callback has run and then plays one more second so that the picture settles. The test also asserts that `IsSwitching()` is false before it collects the pictures, and the check on the mode stays.

With the 2.0 second switch, the present test looks at the screen at 3.0 seconds, and the new one looks at about 2.0 plus 1.0 seconds, so it judges practically the same frame. If the switch took 4.0 seconds, the present test would still look at 3.0 seconds, in the middle of the animation, and could report false overlaps or miss real ones. The new one would look at about 5.0 seconds. If the callback never ran, the helper would give up after 10.0 seconds of game time and the test would stop with a message about the switch instead of faults about names.

The callback needs somewhere to record that it ran. A local variable of the helper could be gone if the switch ended after the time limit, so the flag is a member of the fixture, which lives as long as the test. The helper clears it before each switch, so a second call in the same test waits for its own switch. The name check itself keeps its name list and its exceptions.

@@ -57,6 +57,22 @@
         Play(2.0f);
         return f();
     }
+
+    // Switches the HUD from the inventory bar to the search bar and plays until the switch says it
+    // is complete, then a second more for the bar to rest; false when the switch does not end.
+    bool ShowSearchBar(TMenuWidget& hud)
+    {
+        mSearchBarShown = false;
+        hud.SetHudMode(0);
+        hud.SwitchHudMode(1, [this] { mSearchBarShown = true; });
+        if (!PlayUntil([this] { return mSearchBarShown; }, 10.0f))
+            return false;
+        Play(1.0f);
+        return true;
+    }
+
+    // Set by the switch's callback, which may run after ShowSearchBar gave up.
+    bool mSearchBarShown = false;
 };
 
 TEST_F(LocationFDrawnTest, ItsGlowsLieOnWhatTheyLight)
@@ -95,9 +111,8 @@
     auto* hud = dynamic_cast<TMenuWidget*>(f->GetHud().get());
     ASSERT_NE(hud, nullptr);
     // The HUD switched as the gold search switches it (the search needs the chest opened first).
-    hud->SetHudMode(0);
-    hud->SwitchHudMode(1, TMenuIntereface::Callback());
-    Play(3.0f);
+    ASSERT_TRUE(ShowSearchBar(*hud)) << "the switch to the search bar did not end";
+    ASSERT_FALSE(hud->IsSwitching()) << "the search bar is still moving";
     ASSERT_EQ(hud->GetHudMode(), 1);
     static const ScreenLayout::NameList names =
         ScreenLayout::ReadNameList(GameAppTest::SampleDataFolder() + "/PictureNames.txt");
